When a flowline or contour area is regenerated, the committed operation can end up naming the wrong check bodies. Bodies left from an earlier generation are put back over the ones the run has just used, purely by their place in the list. The operation then lists bodies its new toolpath was not checked against.

After a commit, the operation should list the document's bodies that the run used. If a body the run has never copied was bound to the live operation meanwhile, the live bodies should keep their places as today. Its own part and faces must stay in their own members.

The fault sits in how `takeShapes()` puts the live operation's shapes back after `commit()` has assigned the result. It gathers every whole shape of the live operation into one vector and every face into another. It then walks the result and fills its slots from those vectors in order. Nothing in that loop asks whether a slot still means the same thing in both operations.

For the part or target shape this is right. The run only holds a private copy of that body, so the live handle should return. The list of check bodies is different, because a run is allowed to rewrite it. In `generateOne()` the flowline case assigns `flowline->checkShapes = m_checkShapes`, which replaces the list instead of extending it. After that assignment, position 0 of the result's list has no relation to position 0 of the live list.

Take a live flowline with part P and `checkShapes` holding A, regenerated by a worker whose check shapes are B alone. The gathered whole shapes are P and A. The result has two slots, the copy of P and the copy of B, and they receive P and A. `restoreSourceShapes()` then finds no copy left to translate, so the operation is committed with A in its list although the run was checked against B.

With two check bodies B and C the outcome is a mixture. The first list slot becomes A, while the second has no live counterpart, keeps the copy of C and is mapped back to C. The existing comment describes only the case that works, a flowline that had no check shapes and gained two. The fault appears once the live list is not empty, which is the normal state after one successful commit.

The map from source shape to copy already holds what is needed. If the list in the result is simply left alone, `restoreSourceShapes()` turns each copy into the document's body. In the first example the list becomes B, and in the second it becomes B and C. Bodies that the run did not use disappear from the list, because its length already comes from the result.

I cannot drop `takeShapes()` and rely on the reverse map for everything. Shapes are never saved, so the record that `commit()` compares probably does not notice when the document binds new handles to the live operation during the run. The promise of `commit()` is that the operation keeps its shapes, and for the part and the faces the live handle is the better answer. Those members therefore keep their present rule.

The same concern applies to the check bodies, so I want a narrow exception for them. If the live list holds a non-null body that is not a key in `m_shapeCopies`, the run has never copied that body, and it was most likely bound after the worker was built. In that case the live bodies go back by position, exactly as they do now. Otherwise the list of the run stands. Testing the list as a whole is safer than testing each entry, since a mixture of old and new positions is the very thing I want to avoid.

A body that the kernel could not copy is also missing from the map, so it triggers the same exception and the live bodies return to their places. That is the present outcome for such a list, and it avoids losing a document body because a copy failed. Null entries in the live list must not count as unknown, so the test skips them.

To apply different rules to different members, `takeShapes()` has to know which member it is handling, and two flat vectors cannot tell it. I could add a third visitor to `forEachShape()` for the check bodies, but matching would still run across member boundaries for faces. A small struct of pointers, `ShapeMembers`, filled by one function, says directly where an operation keeps its body, its other bodies, its selected faces, its single face and its protection faces. Two operations of the same dynamic type then have the same pointers set.

Matching by member also removes a second weakness in the face vector. Suppose the live operation has two selected faces, a `selectedFace` X and one protection face Q, while the result has three selected faces. Today the gathered faces are the two selected ones, X and Q. The third selected slot receives X, and `selectedFace` receives Q. With each member matched to itself, the third selected face stays the run's own and is mapped to its source, while X and Q return to where they belong. I do not know that a generator changes the number of faces, but the code should not depend on it.

`forEachShape()` should stay, because copying and restoring really do treat all shapes alike. I want it to read the same `ShapeMembers`, so that the list of types and members is written once. Its order must remain body, other bodies, selected faces, single face, protection faces, since copying needs whole bodies before the faces reached through them. The five types with a `targetShape` and `selectedFaces` can share a small generic lambda in place of repeated loops.

In `commit()` the sequence stays the same: clone the live shapes, assign the result, take the live shapes back, then translate what is still a copy. Only the call needs the map as an extra argument. `takeShapes()` has internal linkage and `commit()` keeps its signature, so callers compile as before. The comments that say the live operation keeps all its shapes, or that shapes return by position, have to be corrected, and the flowline case deserves a remark that its list is replaced.

The visible difference for callers is confined to the check bodies of a committed flowline or contour area, plus the face members when their counts differ. A flowline that failed in its generator and is carried over goes through the same lines, so it too names the bodies its run was given. A contour area whose run only appends bodies after its own gets the same list as today, because the copies of its own bodies lead back to those bodies.

A test should commit a flowline whose live list holds one body with a worker given a different one, and check with `IsSame` that the new body is listed. A second case should use two new bodies, where position matching gives a mixture today. A third should replace the live check body with an uncopied one before `commit()` and expect that body to remain. The part and the selected faces should be the live ones in all three.

@@ -6,7 +6,8 @@
  * hands out each processed clone by signal, turning exceptions into failure texts. commit() then
  * accepts a clone only while the live operation still matches its record. One map from source
  * shape to copy serves both directions: it builds the copies and later leads a result's shapes
- * back to the document's.
+ * back to the document's. A body missing from it is new to the run, and commit() then leaves the
+ * live operation's list of bodies in place.
  */
 #include "cam/panels/toolpathworker.h"
 
@@ -88,75 +89,106 @@
     qRegisterMetaType<std::shared_ptr<cam::Operation>>("std::shared_ptr<Operation>");
 }
 
+// Where an operation keeps its shapes, by the part each member plays. The pointers lead into the
+// operation and are good only while it lives. A null pointer means that the type has no such
+// member, so two operations of one type have the same pointers set.
+struct ShapeMembers {
+    TopoDS_Shape* body = nullptr;                        // what it machines
+    std::vector<TopoDS_Shape>* otherBodies = nullptr;    // what it keeps clear of; a run may change it
+    std::vector<TopoDS_Face>* selectedFaces = nullptr;
+    TopoDS_Face* selectedFace = nullptr;
+    std::vector<TopoDS_Face>* protectionFaces = nullptr; // in the base class, so always set
+};
+
 // Shapes of an operation in the order they are copied: whole shapes first, so
 // that faces reached through them map onto the faces of those copies.
 using ShapeVisitor = std::function<void(TopoDS_Shape&)>;
 
-// The visiting order is a contract: takeShapes() pairs two operations by position, and
-// copyShapesOf() needs the bodies before their faces. A new shape member has to be added here, or
-// the run would share it with the document. The face visitor receives a TopoDS_Face through its
-// base class, so it may store only a face or a null shape.
+// The one list of shape members. A new member has to be added here, or the run would share it with
+// the document.
+ShapeMembers shapeMembersOf(Operation& op)
+{
+    ShapeMembers members;
+    const auto addTarget = [&members](auto& operation) {
+        members.body = &operation.targetShape;
+        members.selectedFaces = &operation.selectedFaces;
+    };
+    if (auto* o = dynamic_cast<FlowlineOperation*>(&op)) {
+        members.body = &o->partShape;
+        members.otherBodies = &o->checkShapes;
+        members.selectedFaces = &o->selectedFaces;
+        members.selectedFace = &o->selectedFace;
+    } else if (auto* o = dynamic_cast<CavityMillOperation*>(&op)) {
+        addTarget(*o);
+    } else if (auto* o = dynamic_cast<RestMillOperation*>(&op)) {
+        addTarget(*o);
+    } else if (auto* o = dynamic_cast<ZLevelProfileOperation*>(&op)) {
+        addTarget(*o);
+    } else if (auto* o = dynamic_cast<ContourAreaOperation*>(&op)) {
+        addTarget(*o);
+        members.otherBodies = &o->nonTargetShapes;
+    } else if (auto* o = dynamic_cast<FlowcutOperation*>(&op)) {
+        addTarget(*o);
+    }
+    // These belong to the base class, so types without a branch above have them too.
+    members.protectionFaces = &op.protectionSheetFaces;
+    return members;
+}
+
+// The visiting order is a contract: copyShapesOf() needs the bodies before their faces. The face
+// visitor receives a TopoDS_Face through its base class, so it may store only a face or a null
+// shape.
 void forEachShape(Operation& op, const ShapeVisitor& wholeShape, const ShapeVisitor& face)
 {
-    if (auto* o = dynamic_cast<FlowlineOperation*>(&op)) {
-        wholeShape(o->partShape);
-        for (TopoDS_Shape& s : o->checkShapes)
+    const ShapeMembers members = shapeMembersOf(op);
+    if (members.body)
+        wholeShape(*members.body);
+    if (members.otherBodies)
+        for (TopoDS_Shape& s : *members.otherBodies)
             wholeShape(s);
-        for (TopoDS_Face& f : o->selectedFaces)
+    if (members.selectedFaces)
+        for (TopoDS_Face& f : *members.selectedFaces)
             face(f);
-        // A face that is also in the list above gets the same copy, because copyShape() finds it
-        // in the map.
-        face(o->selectedFace);
-    } else if (auto* o = dynamic_cast<CavityMillOperation*>(&op)) {
-        wholeShape(o->targetShape);
-        for (TopoDS_Face& f : o->selectedFaces)
-            face(f);
-    } else if (auto* o = dynamic_cast<RestMillOperation*>(&op)) {
-        wholeShape(o->targetShape);
-        for (TopoDS_Face& f : o->selectedFaces)
-            face(f);
-    } else if (auto* o = dynamic_cast<ZLevelProfileOperation*>(&op)) {
-        wholeShape(o->targetShape);
-        for (TopoDS_Face& f : o->selectedFaces)
-            face(f);
-    } else if (auto* o = dynamic_cast<ContourAreaOperation*>(&op)) {
-        wholeShape(o->targetShape);
-        for (TopoDS_Shape& s : o->nonTargetShapes)
-            wholeShape(s);
-        for (TopoDS_Face& f : o->selectedFaces)
-            face(f);
-    } else if (auto* o = dynamic_cast<FlowcutOperation*>(&op)) {
-        wholeShape(o->targetShape);
-        for (TopoDS_Face& f : o->selectedFaces)
-            face(f);
-    }
-    // These belong to the base class, so they are visited for types without a branch above too.
-    for (TopoDS_Face& f : op.protectionSheetFaces)
+    // A face that is also in the list above gets the same copy, because copyShape() finds it in
+    // the map.
+    if (members.selectedFace)
+        face(*members.selectedFace);
+    for (TopoDS_Face& f : *members.protectionFaces)
         face(f);
 }
 
-// Moves the shape members of `from` into `to` (same dynamic type).
-void takeShapes(Operation& to, Operation& from)
-{
-    // The handles are gathered first because the two operations are walked separately and matched
-    // by position. Where `to` has more slots, the surplus keeps its content: with one whole shape
-    // gathered and three slots, the second and third stay as they were.
-    std::vector<TopoDS_Shape> wholes;
-    std::vector<TopoDS_Shape> faces;
-    forEachShape(
-        from, [&](TopoDS_Shape& s) { wholes.push_back(s); }, [&](TopoDS_Shape& s) { faces.push_back(s); });
-    std::size_t w = 0;
-    std::size_t f = 0;
-    forEachShape(
-        to,
-        [&](TopoDS_Shape& s) {
-            if (w < wholes.size())
-                s = wholes[w++];
-        },
-        [&](TopoDS_Shape& s) {
-            if (f < faces.size())
-                s = faces[f++];
-        });
+// Writes `from` over the front of `to`. The length of `to` stays, and so do its entries beyond the
+// end of `from`.
+template <class T>
+void takeInPlace(std::vector<T>& to, const std::vector<T>& from)
+{
+    std::copy_n(from.begin(), std::min(to.size(), from.size()), to.begin());
+}
+
+// Puts the shapes of the live operation `from` into the result `to` (same dynamic type), member by
+// member. `copies` is the worker's map from source shape to copy.
+void takeShapes(Operation& to, Operation& from, const TopTools_DataMapOfShapeShape& copies)
+{
+    const ShapeMembers result = shapeMembersOf(to);
+    const ShapeMembers own = shapeMembersOf(from);
+    if (result.body && own.body)
+        *result.body = *own.body;
+    if (result.selectedFaces && own.selectedFaces)
+        takeInPlace(*result.selectedFaces, *own.selectedFaces);
+    if (result.selectedFace && own.selectedFace)
+        *result.selectedFace = *own.selectedFace;
+    takeInPlace(*result.protectionFaces, *own.protectionFaces);
+
+    // The run may have replaced the other bodies, so a position in the two lists need not mean the
+    // same body. The run's list stands, unless the live one holds a body that the run has no copy
+    // of, such as one bound to the operation since the worker was built.
+    if (result.otherBodies && own.otherBodies) {
+        const bool unknownBody =
+            std::any_of(own.otherBodies->begin(), own.otherBodies->end(),
+                        [&copies](const TopoDS_Shape& s) { return !s.IsNull() && !copies.IsBound(s); });
+        if (unknownBody)
+            takeInPlace(*result.otherBodies, *own.otherBodies);
+    }
 }
 
 } // namespace
@@ -621,7 +653,8 @@
         break;
     case OperationType::Flowline: {
         const auto flowline = castFor<FlowlineOperation>(op);
-        // The check shapes feed the flowline's fixture checks.
+        // The check shapes feed the flowline's fixture checks. They replace the list of an earlier
+        // generation, and commit() carries the new list over.
         flowline->checkShapes = m_checkShapes;
         FlowlineGenerator::generate(flowline, cutter, keepGoing);
         // This generator can report a failure in the operation instead of throwing; the throw here
@@ -808,8 +841,8 @@
     // run.
     const QString name = target->name;
     const bool visible = target->isVisible;
-    // The live operation keeps its own shapes: the run's copies stay private
-    // to the run, which may still be reading them.
+    // The live operation keeps its own part and faces, and takes no copy of
+    // the run: those stay private to the run, which may still be reading them.
     // The old moves are replaced anyway: keep them out of the clone.
     std::vector<ToolpathMove> oldMoves = std::move(target->toolpath);
     target->toolpath.clear();
@@ -820,11 +853,10 @@
         target->toolpath = std::move(oldMoves);
         return CommitOutcome::NotInList;
     }
-    // The order matters: the live operation's own shapes return by position first, then any copies
-    // left over are mapped to their sources. A flowline that had no check shapes and gained two
-    // still holds two copies after this line, and the next one swaps them for the document's
-    // bodies.
-    takeShapes(*target, *shapes);
+    // The order matters: the live operation's own shapes return first, then any copies left over
+    // are mapped to their sources. A flowline that had check body A and was generated against B
+    // still holds the copy of B after this line, and the next one swaps it for the document's B.
+    takeShapes(*target, *shapes, m_shapeCopies);
     restoreSourceShapes(*target);
     target->name = name;
     target->isVisible = visible;
